The test for records that a backup import brings back deletes the meeting a second time only on the device that ran the import. Nothing checks the opposite direction, in which the device that got the meeting and its attachment through the account deletes them, and the importing device has to let go of what it restored itself. Please cover a later deletion made on either device, with the same expectations for both. Also check that a further pull on each device does not bring the records back. The existing test keeps its name and its checks.

The last part of the present test always runs in one direction. It sets `a.clock` to 180 s after `start`, deletes the meeting through `a.dao()`, pushes with `a.push(kMeetingsDocument)` and waits for `b.receiveSignal()`. The two `held` checks then say that neither device has the meeting or the attachment. Device `a` is also the device on which `backups.apply` ran, so the deletion always starts where the import happened.

That leaves the more interesting direction unchecked. The importing device is not an ordinary receiver: the database keeps a `record_restores` table for records an import brought back, with the moment of the import. When a removal arrives from another device, the importer probably has to weigh it against that note, while a device that only pulled the rows has no such note. A mistake there would leave the meeting alive on `a` after `b` deleted it, and the present checks would still pass.

The comment at the top of the file promises that a later deletion takes the records off both devices, without saying whose deletion it is. I want the test to cover that sentence for both devices, and I want the comment to say so explicitly. A clerk who restores a backup on one machine and tidies up on another is an ordinary case, so it deserves the same checks as the one already there.

The preparation is long and must be identical in both directions: rows made, exported, deleted at 60 s, imported at 120 s, then synchronised. Copying it into a second test would invite the two copies to drift apart. I turn the present test body into a member function of `RestoredRecordsSyncTest`, `bringBackAndDeleteAgain`, which takes the device that makes the second deletion. Two short `TEST_F` cases call it, and the first keeps the present test name, so any filter on that name still selects the same scenario.

A value-parameterised suite would also work, but it would change the name of the existing test and need an instantiation with readable suffixes for just two values. Another way is to let `b` delete something after `a` has already deleted the meeting, in the same run. By then the restored rows are gone on both devices, so that would need a second restored record and would mix two histories in one account. Two separate runs are easier to read when one of them fails.

The choice itself is a small enumeration, `DeletingDevice`, with `importer` and `receiver`. A bool argument would be shorter, but `bringBackAndDeleteAgain(true)` says nothing at the call. Inside the function I bind two references, `sender` and `listener`, to `a` and `b` according to the value. The push and the wait for the signal are then written once and cannot disagree about the direction.

Deleting the meeting takes the same two steps in each place: move the clock, then read the row and pass it to `deleteModuleItem`. The present code dereferences the optional from `getModuleItem` straight away. That is tolerable on `a`, which has made the row itself, but on `b` the row exists only if synchronisation worked, and the check before it is an `EXPECT`, which does not stop the test. So I put the steps into `deleteMeeting`, which throws a `std::runtime_error` when the row is missing. A failed delivery then ends as a clear test failure and not as undefined behaviour.

For `importer` the values stay as they are: `deleteMeeting(a, meeting, 60)` replaces the first pair of lines, and the second deletion happens on `a` at 180 s, with `b` receiving it. For `receiver` the clock of `b` moves to 180 s while that of `a` stays at 120 s, where the import left it. The removal is noted at 180 s, or later if the record's own time is later, so it is still the newest event for the record. `a` must then give `QStringList()` where it gave both names before. Today no run produces that second sequence at all.

The timing of the signal needs a thought in the new direction, because `a` may still have an earlier change signal pending, probably from when `b` first synchronised. That does no harm. `push` returns true only once the engine has settled, so the service has the removal before `a` is asked to act. Whether `a` acts on an older signal or on the new one, its pull reads the account as it stands after the deletion.

I also add one more round after the two existing `held` checks: each device runs `pullThenPush`, settles, and must still hold neither record. The test already requires that a further pull leaves the restored rows in place, so the same question after the deletion is a natural counterpart. It would catch a device that drops the rows on the signal and then puts them back, or sends them again, at the next synchronisation. It runs in both directions, on both devices.

No existing check is loosened. The two pending removals after the first deletion are still asserted, and so are the final empty results on both devices. Each `TEST_F` gets its own fixture, hence its own `StandInService`, and `n` starts at 0 in every call, so the two runs cannot meet each other's accounts. The cost is that the whole scenario runs twice, which I accept, because the direction of the deletion matters only after the full history has been built.

@@ -1,6 +1,7 @@
 // A meeting record and its attachment deleted on a device and brought back by a backup import:
 // whatever the strategy, they then travel like any other record (a second device of the
-// account gets them), and a later deletion takes them off both devices.
+// account gets them), and a later deletion takes them off both devices, whichever of the two
+// makes it.
 #include "sync_device.h"
 
 #include "core/backup/backup_service.h"
@@ -12,6 +13,10 @@
 
 const QString kPassword = QStringLiteral("secret1");
 const QString kMeetingsDocument = QStringLiteral("work_meetings_data");
+
+// Who deletes the meeting again after the import: the device that imported it, or the one that
+// got it from the service.
+enum class DeletingDevice { importer, receiver };
 
 class RestoredRecordsSyncTest : public ::testing::Test
 {
@@ -38,11 +43,26 @@
         return found;
     }
 
+    // Deletes the meeting on the device, whose clock is moved to that many seconds after the
+    // start; the attachment goes with it.
+    void deleteMeeting(SyncDevice &device, qint64 meeting, qint64 seconds)
+    {
+        device.clock.setNow(start.addSecs(seconds));
+        const auto item = waitFor(device.dao().getModuleItem(meeting));
+        if (!item)
+            throw std::runtime_error("the device does not hold the meeting it is to delete");
+        waitFor(device.dao().deleteModuleItem(*item));
+    }
+
+    // The whole story for every strategy: deleted, brought back by the import, synchronised to
+    // a second device, and deleted again on the given one.
+    void bringBackAndDeleteAgain(DeletingDevice deleting);
+
     const QDateTime start = QDateTime::currentDateTime().addSecs(-3'600);
     StandInService service;
 };
 
-TEST_F(RestoredRecordsSyncTest, aRecordAnImportBringsBackReachesTheOtherDeviceAndCanBeDeletedAgain)
+void RestoredRecordsSyncTest::bringBackAndDeleteAgain(DeletingDevice deleting)
 {
     const QStringList both{QStringLiteral("meeting"), QStringLiteral("attachment")};
     int n = 0;
@@ -70,8 +90,7 @@
         // The order of times is part of the case: rows made at 0 s, deleted at 60 s, imported at
         // 120 s. One call deletes the meeting and takes the attachment along, hence two pending
         // removals.
-        a.clock.setNow(start.addSecs(60));
-        waitFor(a.dao().deleteModuleItem(*waitFor(a.dao().getModuleItem(meeting))));
+        deleteMeeting(a, meeting, 60);
         ASSERT_EQ(waitFor(a.dao().pendingDeletes()).size(), 2u) << "the meeting and its attachment";
         a.clock.setNow(start.addSecs(120));
         waitFor(backups.apply(archive, strategy));
@@ -89,14 +108,32 @@
         EXPECT_EQ(held(a, meeting, attachment), both) << "the next pull leaves them";
 
         // At 180 s this deletion is later than the import at 120 s, so it is the newest thing that
-        // happened to the record.
-        a.clock.setNow(start.addSecs(180));
-        waitFor(a.dao().deleteModuleItem(*waitFor(a.dao().getModuleItem(meeting))));
-        ASSERT_TRUE(a.push(kMeetingsDocument));
-        ASSERT_TRUE(b.receiveSignal());
+        // happened to the record, on whichever device it is made.
+        const bool onImporter = deleting == DeletingDevice::importer;
+        SyncDevice &sender = onImporter ? a : b;
+        SyncDevice &listener = onImporter ? b : a;
+        deleteMeeting(sender, meeting, 180);
+        ASSERT_TRUE(sender.push(kMeetingsDocument));
+        ASSERT_TRUE(listener.receiveSignal());
         EXPECT_EQ(held(a, meeting, attachment), QStringList());
         EXPECT_EQ(held(b, meeting, attachment), QStringList()) << "deleted again, they go on both";
+        for (SyncDevice *device : {&a, &b}) {
+            SCOPED_TRACE(device == &a ? "the importing device" : "the receiving device");
+            waitFor(device->engine->pullThenPush());
+            ASSERT_TRUE(device->settle());
+            EXPECT_EQ(held(*device, meeting, attachment), QStringList()) << "the next pull keeps them away";
+        }
     }
 }
 
+TEST_F(RestoredRecordsSyncTest, aRecordAnImportBringsBackReachesTheOtherDeviceAndCanBeDeletedAgain)
+{
+    bringBackAndDeleteAgain(DeletingDevice::importer);
+}
+
+TEST_F(RestoredRecordsSyncTest, aRecordAnImportBringsBackCanBeDeletedAgainOnTheOtherDevice)
+{
+    bringBackAndDeleteAgain(DeletingDevice::receiver);
+}
+
 }  // namespace
